Most of the string tests check only the wide `CString`. Searching, extraction, tokenizing, trimming and case, editing, comparing and concatenating, and the rejection of out-of-range arguments have no checks on the narrow `CStringA`. A fault limited to the 8-bit string in one of these areas would go unnoticed. Please hold `CStringA` to the same results as the wide string in these areas. Since narrow text may be UTF-8, please also pin down that its indexes, counts and lengths are in bytes, not characters. The existing wide checks must stay as they are.

`CString` and `CStringA` come from one template over the character type, `CStringT`, and both are instantiated explicitly. That makes it tempting to treat a check on one as a check on the other. In the areas I am looking at, the tests do exactly that: the assertions on `FindOneOf`, the table of extraction results, the `Tokenize` calls, `MakeReverse`, `Remove` and the pointer conversion all use wide strings and wide literals.

The shared template does not carry the guarantee that far. A character-type template has to reach different functions for `char` and `wchar_t` wherever it relies on the C library, and case mapping and case-insensitive comparison are the obvious candidates. I expect the implementation to have some per-type helpers of that kind. If one of them were wrong only for `char`, all the wide assertions would still pass.

There is also a difference in meaning that no wide test can express. The header describes `CStringA` as holding system code page or UTF-8 bytes. In UTF-8 one visible character can take several elements, so it matters that an index or a count refers to bytes. A caller who cuts or searches such text depends on that, and it deserves a literal expectation.

Two routes are open. One is a typed test suite that runs one body for both string types. Each literal would then need a wide and a narrow form, through a macro or a helper, and the existing wide assertions would have to be rewritten to fit. The tests here are readable because the expected text stands right beside the call, and I do not want to lose that.

So I take the other route and write narrow counterparts with plain literals, each as its own test directly after the wide one. The cost is some repetition. In return the wide checks keep their exact wording, and a failure in one of these counterparts, whose names start with `Narrow`, says at once which string type is affected. The out-of-range cases are the exception: they already run through an array of actions and one loop, so the narrow actions can join that array and reuse the handler that deletes the exception.

For searching, the narrow test uses the text "one,two;three,two", where the comma is at 3 and the next one is at 13. It covers both forms of `Find`, a start of 100 as a plain miss, `ReverseFind` and `FindOneOf`. The second half uses UTF-8 text, and this is where the byte rule becomes concrete.

Take "caf\xC3\xA9,th\xC3\xA9". The accented letter occupies the two bytes C3 and A9, so the bytes c, a and f are at 0 to 2, the letter is at 3 and 4, and the comma is at 5. A reader counting characters would say 4. The total length is 10 bytes for 8 characters. Under the present lines nothing asserts either number, so an implementation that counted characters would go unnoticed here. Under the new lines `Find(',')` must give 5 and `GetLength()` must give 10, and both forms of miscounting fail.

The same string has the accented letter twice, at 3 and at 8. Searching for it from 4 starts on its second byte, so the first occurrence is already passed and the answer is 8. `ReverseFind` with the single byte A9 gives 9, the last byte. That case also passes a `char` above 127, which is negative where `char` is signed, so it would catch a careless widening before the comparison.

Extraction gets a table in the same form as the wide one, with `CStringA` results and `LPCSTR` expectations. It repeats the clamping cases, because counts below zero, counts past the end and a negative start are where a slip is likely. Three further rows take "caf\xC3\xA9" apart: `Left(3)` gives the plain letters, while `Right(2)` and `Mid(3)` both give the two bytes of the last character. I do not assert a cut through the middle of that character, since it is legal but nothing a caller should want.

For tokenizing, the risk worth covering is losing the last token. With "  alpha, beta,,gamma " the loop condition looks at `nPos` after each call, so "gamma" has to come back with a position other than -1. The narrow test collects the tokens into a vector of `std::string` and compares the whole vector, which checks order and count as well as content. Text made only of delimiters must give an empty token and set `nPos` to -1.

Trimming and case conversion stay with ASCII characters and ordinary whitespace, except for one `TrimRight` that removes the byte E9 by naming it. I deliberately leave upper-casing of bytes above 127 alone, and also whitespace trimming on text that contains them. Their results probably depend on the locale or code page, and the header promises nothing about them, so a literal there would be a guess.

Editing is a chain in which each step feeds the next, which checks the returned count and the resulting text together. "a.b.c" becomes "a/b/c", then "a//b//c", then "abc", with a count of 2 each time. After that come insertion, insertion past the end, and deletion that is cut to what is left. A final UTF-8 case replaces the two-byte letter in "caf\xC3\xA9" with a plain e: `Replace` must report 1, since it counts occurrences and not bytes, and the length drops from 5 to 4.

Comparison needs the operators as well as the member functions. `CStringA` converts implicitly to `const char*`, so an expression such as `"apple" == apple` could in principle compare pointers instead of text. Writing these expressions down for the narrow type checks at compile time that they are not ambiguous, and at run time that they look at the characters. Concatenation is covered from both sides, with text and with a single character, along with the independence of a copy.

For the limits, the narrow string "abc" behaves like the wide one: `GetAt(2)` is the last valid read, `narrow[3]` reads the terminator, and `narrow[4]` must throw `CInvalidArgException`. A check at 3 alone would not notice an upper bound that is too generous, and a check at 4 alone would not notice one that is too strict. The narrow actions for `GetAt`, `SetAt`, `operator[]`, `Tokenize` and `GetBuffer` therefore sit next to the reads and the write that must succeed.

No new include is needed. `std::string` comes with the string header, and `std::vector` is already used for the wide tokens. The expected values follow from the wide checks and from what the header documents. Should one of the narrow checks ever fail, the narrow instantiation is the place to look, not the expectation.

@@ -58,6 +58,30 @@
     // whatever their order in the set.
     EXPECT_EQ(text.FindOneOf(_T(";,")), 3);
     EXPECT_EQ(text.FindOneOf(_T("#")), -1);
+}
+
+TEST(String, NarrowSearchingIndexesBytes)
+{
+    const CStringA text("one,two;three,two");
+    EXPECT_EQ(text.Find(','), 3);
+    EXPECT_EQ(text.Find(',', 4), 13);
+    EXPECT_EQ(text.Find("two"), 4);
+    EXPECT_EQ(text.Find("two", 5), 14);
+    EXPECT_EQ(text.Find("four"), -1);
+    EXPECT_EQ(text.Find('o', 100), -1);
+    EXPECT_EQ(text.ReverseFind('o'), 16);
+    EXPECT_EQ(text.ReverseFind('#'), -1);
+    EXPECT_EQ(text.FindOneOf(";,"), 3);
+    EXPECT_EQ(text.FindOneOf("#"), -1);
+
+    // In UTF-8 an e with an acute accent is the two bytes C3 A9. Lengths and indexes count bytes,
+    // so the comma after the first one is at 5, not at 4.
+    const CStringA utf8("caf\xC3\xA9,th\xC3\xA9");
+    EXPECT_EQ(utf8.GetLength(), 10);
+    EXPECT_EQ(utf8.Find(','), 5);
+    EXPECT_EQ(utf8.Find("\xC3\xA9"), 3);
+    EXPECT_EQ(utf8.Find("\xC3\xA9", 4), 8);
+    EXPECT_EQ(utf8.ReverseFind('\xA9'), 9);
 }
 
 TEST(String, ExtractionClampsOutOfRangeArguments)
@@ -92,6 +116,40 @@
         EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(String, NarrowExtractionClampsAndCountsBytes)
+{
+    const CStringA text("abcdef");
+    const CStringA utf8("caf\xC3\xA9");
+    struct Case
+    {
+        CStringA actual;
+        LPCSTR expected;
+    };
+    // The last three take the accented letter as the two bytes that it is in UTF-8.
+    const Case cases[] = {
+        {text.Left(2), "ab"},
+        {text.Left(-1), ""},
+        {text.Left(99), "abcdef"},
+        {text.Right(2), "ef"},
+        {text.Right(99), "abcdef"},
+        {text.Right(-3), ""},
+        {text.Mid(2), "cdef"},
+        {text.Mid(2, 2), "cd"},
+        {text.Mid(-4, 2), "ab"},
+        {text.Mid(4, 99), "ef"},
+        {text.Mid(99), ""},
+        {text.Mid(1, -1), ""},
+        {text.SpanIncluding("cba"), "abc"},
+        {text.SpanExcluding("dx"), "abc"},
+        {text.SpanIncluding("x"), ""},
+        {utf8.Left(3), "caf"},
+        {utf8.Right(2), "\xC3\xA9"},
+        {utf8.Mid(3), "\xC3\xA9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.actual, c.expected);
+}
+
 TEST(String, TokenizeSkipsDelimiterRunsAndEndsWithMinusOne)
 {
     const CString text(_T("  alpha, beta,,gamma "));
@@ -106,6 +164,20 @@
 
     nPos = 0;
     EXPECT_EQ(CString(_T(",,,")).Tokenize(_T(","), nPos), _T(""));
+    EXPECT_EQ(nPos, -1);
+}
+
+TEST(String, NarrowTokenizeKeepsTheLastToken)
+{
+    const CStringA text("  alpha, beta,,gamma ");
+    int nPos = 0;
+    std::vector<std::string> tokens;
+    for (CStringA token = text.Tokenize(" ,", nPos); nPos != -1; token = text.Tokenize(" ,", nPos))
+        tokens.push_back(token.GetString());
+    EXPECT_EQ(tokens, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+
+    nPos = 0;
+    EXPECT_EQ(CStringA(",,,").Tokenize(",", nPos), "");
     EXPECT_EQ(nPos, -1);
 }
 
@@ -125,6 +197,20 @@
     EXPECT_EQ(CString(_T("abc")).MakeReverse(), _T("cba"));
 }
 
+TEST(String, NarrowTrimmingAndCase)
+{
+    EXPECT_EQ(CStringA(" \t x y \r\n").Trim(), "x y");
+    EXPECT_EQ(CStringA("  x ").TrimLeft(), "x ");
+    EXPECT_EQ(CStringA("  x ").TrimRight(), "  x");
+    EXPECT_EQ(CStringA("xxaxx").Trim('x'), "a");
+    EXPECT_EQ(CStringA("-+a+-").TrimLeft("+-"), "a+-");
+    EXPECT_EQ(CStringA("-+a+-").TrimRight("+-"), "-+a");
+    EXPECT_EQ(CStringA("caf\xE9").TrimRight('\xE9'), "caf");  // a byte above 127 as the target
+    EXPECT_EQ(CStringA("MiXed 1").MakeUpper(), "MIXED 1");
+    EXPECT_EQ(CStringA("MiXed 1").MakeLower(), "mixed 1");
+    EXPECT_EQ(CStringA("abc").MakeReverse(), "cba");
+}
+
 TEST(String, EditingReturnsCountsAndLengths)
 {
     CString text(_T("a.b.c"));
@@ -150,6 +236,30 @@
     // An index past the end deletes nothing and still returns the current length.
     EXPECT_EQ(text.Delete(5), 2);
     EXPECT_EQ(CString(_T("banana")).Remove(_T('a')), 3);
+}
+
+TEST(String, NarrowEditingReturnsCountsAndLengths)
+{
+    CStringA text("a.b.c");
+    EXPECT_EQ(text.Replace('.', '/'), 2);
+    EXPECT_EQ(text, "a/b/c");
+    EXPECT_EQ(text.Replace("/", "//"), 2);
+    EXPECT_EQ(text, "a//b//c");
+    EXPECT_EQ(text.Replace("//", ""), 2);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(text.Insert(1, "XY"), 5);
+    EXPECT_EQ(text.Insert(99, '!'), 6);
+    EXPECT_EQ(text, "aXYbc!");
+    EXPECT_EQ(text.Delete(1, 2), 4);
+    EXPECT_EQ(text.Delete(2, 99), 2);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(CStringA("banana").Remove('a'), 3);
+
+    // Replace counts occurrences, not bytes: the one accented letter is two bytes in UTF-8.
+    CStringA utf8("caf\xC3\xA9");
+    EXPECT_EQ(utf8.Replace("\xC3\xA9", "e"), 1);
+    EXPECT_EQ(utf8, "cafe");
+    EXPECT_EQ(utf8.GetLength(), 4);
 }
 
 TEST(String, ComparingAndConcatenating)
@@ -177,6 +287,27 @@
     EXPECT_STREQ(pointer, L"apple");
 }
 
+TEST(String, NarrowComparingAndConcatenating)
+{
+    const CStringA apple("apple");
+    EXPECT_LT(apple.Compare("banana"), 0);
+    EXPECT_GT(apple.Compare("Apple"), 0);
+    EXPECT_EQ(apple.CompareNoCase("APPLE"), 0);
+    // The operators compare the characters, although the string also converts to a pointer.
+    EXPECT_TRUE("apple" == apple);
+    EXPECT_TRUE(apple != "apples");
+    EXPECT_TRUE(apple < CStringA("b"));
+    EXPECT_TRUE("b" > apple);
+    EXPECT_EQ(apple + " pie", "apple pie");
+    EXPECT_EQ("an " + apple, "an apple");
+    EXPECT_EQ(apple + 's', "apples");
+    CStringA grown(apple);
+    grown += '!';
+    grown += CStringA("?");
+    EXPECT_EQ(grown, "apple!?");
+    EXPECT_EQ(apple, "apple");
+}
+
 TEST(String, BuffersTakeTheWrittenLength)
 {
     CString text;
@@ -228,6 +359,11 @@
     EXPECT_EQ(text[3], 0);  // the terminator may be read
     text.SetAt(0, _T('A'));
     EXPECT_EQ(text, _T("Abc"));
+    CStringA narrow("abc");
+    EXPECT_EQ(narrow.GetAt(2), 'c');
+    EXPECT_EQ(narrow[3], 0);
+    narrow.SetAt(0, 'A');
+    EXPECT_EQ(narrow, "Abc");
     // The highest index differs by function: for three characters GetAt ends at 2, while
     // operator[] also accepts 3, the terminator, and first fails at 4.
     const std::function<void()> invalid[] = {
@@ -240,6 +376,16 @@
             text.Tokenize(_T(","), nPos);
         },
         [&] { text.GetBuffer(-1); },
+        // The same limits for the narrow string.
+        [&] { narrow.GetAt(3); },
+        [&] { narrow.SetAt(-1, 'x'); },
+        [&] { static_cast<void>(narrow[4]); },
+        [&]
+        {
+            int nPos = -2;
+            narrow.Tokenize(",", nPos);
+        },
+        [&] { narrow.GetBuffer(-1); },
     };
     for (const auto& action : invalid)
     {
